The GATT objects we publish describe each of their properties to D-Bus as one that may change and announces its changes. That is wrong for a service's UUID, Primary and Includes and for a characteristic's UUID, Service and Flags, which are settled when the application is built. A client or inspection tool reading our introspection data cannot tell that these values are safe to keep. Please have introspection declare those six properties constant. Their names, types and values must stay as they are, and Value and Notifying must still be described as properties that announce their changes.

The service and characteristic objects register their descriptive properties with a name, an interface and a getter, and nothing else. For a service these are UUID, Primary and Includes. For a characteristic they are UUID, Service and Flags. No registration states how the property behaves over time, so sdbus-c++ applies its default, which is that the property emits PropertiesChanged when its value changes.

The code itself contradicts that default. The service getters capture copies of the UUID text and the primary flag, and Includes always returns an empty vector. The characteristic getters likewise capture the UUID text, the service path and the flags by value. None of them reads state that could change later, so no change can ever be announced. D-Bus has a way to say this: the annotation org.freedesktop.DBus.Property.EmitsChangedSignal with the value const, which tells a reader that the first value it gets holds for the object's lifetime.

The library exposes this through withUpdateBehavior on the property registration, with sdbus::Flags::CONST_PROPERTY_VALUE. I could add that call to each of the six chains, but then each would repeat the same interface, behaviour and copying getter, and a later constant property could easily miss the flag. A small template in the anonymous namespace, registerConstant, keeps the three together: it takes the object, the interface name, the property name and the value, and its getter owns the value. Because the value is stored inside the getter, a property registered this way cannot accidentally follow mutable state while claiming to be constant.

I also considered setting the update behaviour for a whole interface, which the library allows. That would suit GattService1, where all three properties are fixed, but not GattCharacteristic1, where Value sits beside UUID, Service and Flags. The Value getter reads the stored bytes on every call and reflects the latest notify(), so marking that interface constant would be false. Marking individual properties treats both interfaces the same way and leaves the registrations of Value and Notifying alone.

Take a primary service with the short UUID 180F. Today a Get of its UUID returns 0000180f-0000-1000-8000-00805f9b34fb and a Get of Primary returns true, while introspection gives neither property an EmitsChangedSignal annotation, which the D-Bus specification reads as true. With the new registrations both Gets return the same values, and introspection carries the annotation with the value const for each. Includes still returns an empty array of object paths, now also marked const.

The template has to preserve the wire types, since bluetoothd reads these properties when the application is registered. The type is deduced from the argument, so uuidText gives a string, service.primary gives a bool and the empty std::vector<sdbus::ObjectPath> gives an array of object paths. The Service property needs care: servicePath is a std::string, and passing it directly would publish a plain string instead of an object path. I therefore keep the explicit sdbus::ObjectPath conversion at that call. Flags remains the list of strings that characteristicFlags returns.

The risk for the daemon is small. A constant property remains readable, and as far as I know sd-bus still includes it in the object manager's GetManagedObjects reply; that is worth confirming against the installed library version. What the flag rules out is emitting PropertiesChanged for these names, which would make no sense for captured copies anyway. The registration order within each object also stays the same. The comment at the top of the file should say which properties are constant, because that is now part of what the objects promise.

A test should introspect one service and one notifying characteristic on a private bus and check that the six properties carry the const annotation while Value and Notifying do not. It should also fetch the six values and compare both their types and contents, with Service checked specifically as an object path. A service with primary set to false is a useful extra case, since it shows that the value passed in is what gets published.

@@ -6,6 +6,8 @@
  * ReadValue and WriteValue keep their sdbus::Result pending in reads_ or writes_, under an id from
  * the shared nextCallId counter, until replyRead, replyWrite, replyError, failCallsOf or the
  * destructor answers it. notify pushes new values out as PropertiesChanged signals.
+ * Introspection declares UUID, Primary, Includes, Service and Flags constant; Value and Notifying
+ * keep the library's default, a property that announces its changes.
  */
 #include "platform/bluetooth/bluez/GattApplication.h"
 
@@ -14,6 +16,18 @@
 
 namespace platform::bluetooth::bluez {
 namespace {
+
+// Registers a property whose value is settled when its object is created. Introspection marks it
+// constant, so a reader may keep the first value it gets and expect no PropertiesChanged for it.
+// The getter owns the value, and T decides the property's D-Bus type.
+template <typename T>
+void registerConstant(sdbus::IObject& object, const char* interfaceName, const char* name,
+                      T value) {
+    object.registerProperty(name)
+        .onInterface(interfaceName)
+        .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE)
+        .withGetter([value = std::move(value)] { return value; });
+}
 
 // Reads bluetoothd's options dictionary: a missing device stays empty, a missing offset is 0, and
 // mtu stays empty when absent or not a uint16.
@@ -58,19 +72,10 @@
                               service.characteristics[c]);
         }
         auto object = sdbus::createObject(connection, servicePath);
-        const std::string uuid = uuidText(service.uuid);
-        const bool primary = service.primary;
-        // The getters capture copies of the UUID text and the primary flag, so service properties
-        // are fixed at construction, and no service includes another.
-        object->registerProperty("UUID").onInterface(kGattService).withGetter([uuid] {
-            return uuid;
-        });
-        object->registerProperty("Primary").onInterface(kGattService).withGetter([primary] {
-            return primary;
-        });
-        object->registerProperty("Includes").onInterface(kGattService).withGetter([] {
-            return std::vector<sdbus::ObjectPath>{};
-        });
+        // Service properties are fixed at construction, and no service includes another.
+        registerConstant(*object, kGattService, "UUID", uuidText(service.uuid));
+        registerConstant(*object, kGattService, "Primary", service.primary);
+        registerConstant(*object, kGattService, "Includes", std::vector<sdbus::ObjectPath>{});
         object->finishRegistration();
         services_.push_back(std::move(object));
     }
@@ -85,18 +90,10 @@
     // A characteristic without an initial value starts with an empty byte array.
     entry.value = characteristic.value.value_or(Bytes{});
     auto& object = *(entry.object = sdbus::createObject(root_->getConnection(), path));
-    const std::string uuid = uuidText(characteristic.uuid);
-    const sdbus::ObjectPath service(servicePath);
-    const auto flags = characteristicFlags(characteristic);
-    object.registerProperty("UUID").onInterface(kGattCharacteristic).withGetter([uuid] {
-        return uuid;
-    });
-    object.registerProperty("Service").onInterface(kGattCharacteristic).withGetter([service] {
-        return service;
-    });
-    object.registerProperty("Flags").onInterface(kGattCharacteristic).withGetter([flags] {
-        return flags;
-    });
+    registerConstant(object, kGattCharacteristic, "UUID", uuidText(characteristic.uuid));
+    // Service must go out as an object path, not as a plain string.
+    registerConstant(object, kGattCharacteristic, "Service", sdbus::ObjectPath(servicePath));
+    registerConstant(object, kGattCharacteristic, "Flags", characteristicFlags(characteristic));
     // The getter reads the stored bytes on every call, so it reflects the latest notify().
     // ReadValue does not change them.
     object.registerProperty("Value").onInterface(kGattCharacteristic).withGetter([this, index] {
